ReadResourceFile refuses some files that WriteResourceFile produces. When resources have one-letter type or name texts and carry no data, a handful of them is enough for the reader to say that the resource count does not fit the file, although the file is well formed. Such files must load. The cause is that the size of an index entry is worked out separately from the code that writes it, so the writer should also settle the whole file layout from those same sizes before writing. The bytes of written files must stay as they are.

The reader guards its memory use with one comparison: it refuses the file when count is greater than (size - kHeaderSize) / kSmallestEntry. That is sound only if kSmallestEntry really is the least number of bytes that an entry can take. Today it is 4 + 4 + 2 + 2 + 4 + 4, which is 20, and its comment says that the smallest entry has two numeric keys.

That assumption is wrong. The format in the header describes a key either as 0xFFFF followed by a u16 number, which is 4 bytes, or as a u16 length n followed by n bytes of text, where n starts at 1. A one-letter name therefore takes 3 bytes, one less than a number. Two such keys plus the 12 bytes of language, zero field, offset and size give 18, so the limit is too strict by up to 2 bytes per entry.

Take two resources with type "A" and names "B" and "C", both without data. The header is 12 bytes and the index adds 2 * 18, so the index ends at 48. That is already a multiple of 4, so both offsets are 48 and the file is 48 bytes long. The present check computes (48 - 12) / 20 = 1, finds that 2 is greater, and reports "resource count 2 does not fit the file". With 18 as the divisor the result is 2 and the count passes.

A numeric type with one-letter names runs into the same problem a little later. Each entry then takes 19 bytes, so four of them without data end at 12 + 76 = 88. Today 76 / 20 gives 3 and the file is refused, while 76 / 18 gives 4. Data usually hides the fault, because the data and its padding make the file long enough for the division to come out right. Only files whose resources are mostly empty show it.

Changing the 20 to 18 would cure the symptom, but the cause is that the constant is a separate piece of arithmetic which nothing ties to the writer. WriteResourceFile never needs to know how large an entry is: it writes zero offsets, remembers where they stand, and patches them once it sees where the data lands. So no code computes an entry's size, and a wrong idea of it can sit in the reader's limit unnoticed. I want the entry size expressed once and used on both sides.

For that I name the parts: kKeyPrefixSize for the u16 that begins every key, kKeyNumberSize for the number that follows the marker, and kEntryFieldsSize for what follows the two keys. kSmallestEntry becomes two keys of one prefix and one byte plus those fields. KeySize and EntrySize use the same constants for a real entry, so the smallest size and the actual size can no longer rest on different descriptions of a key.

With EntrySize available, the writer can settle the layout first. LayOutFile adds up the index, then walks the data, rounding each start up to kDataAlignment, and returns the offsets together with the final file size. WriteResourceFile can then write each true offset directly, so the offsetFields list and the patching go away there. I leave PatchU16 and PatchU32 in place, because they are public and VersionInfo patches its lengths with PatchU16.

Knowing the total also lets the output be allocated sensibly. Today the ByteWriter holds everything, and its buffer grows as the data is appended, with copies along the way when it runs out of capacity. I still use ByteWriter for the header and the index, since that is what it is for, but then I take its vector, reserve layout.fileSize, and append the data to it. The data phase then needs at most one reallocation, and no header has to change to give ByteWriter a reserve method.

The padding needs care, because the present code aligns before every entry's data, even when that data is empty. One resource with type "A", name "B" and no data has an index that ends at 30, and the file comes out as 32 bytes with two zeros at the end. LayOutFile rounds before it records each offset, so the offset is 32 and fileSize is 32 as well. Resizing the vector to the offset adds the same two zero bytes, because new BYTE elements are value-initialised.

For ordinary files the result has to be identical as well. Two entries under numeric keys end their index at 12 + 2 * 20 = 52. If the first has 5 bytes of data and the second has 3, the present code places them at 52 and 60 and the file is 63 bytes long. The new layout computes 52, then 57 rounded up to 60, then 63. The casts to DWORD stay, so the offsets and sizes are stored in the same form as before.

Rounding up is now needed in the layout, and it already exists in two other forms: ByteWriter::Align pushes zeros in a loop, and ByteReader::Align computes a remainder and skips the difference. I would rather not add a third version, so all three use AlignUp. The writer's Align resizes to the rounded size, which adds zeros exactly as the loop does. The accelerator and version code that relies on these helpers should get the same bytes and positions.

The reader's Align has one small difference in form: on an aligned position it now calls Skip with 0 instead of not calling it. Skipping 0 bytes is harmless, because a good reader stays where it is and a failed reader stays failed. When the padding is cut off, Skip is asked for the same count as before, so the reader still fails there.

Loosening the count limit has one visible side effect. A damaged count that lies between the two limits now passes this check and is probably refused by the entry checks further down, with their message instead of the one about the count. The limit keeps its purpose, since it is still tested before the reserve and still ties the count to the file size, at one entry per 18 bytes instead of one per 20. A count far beyond the file gets the same message as now.

A test should write the 48-byte example and read it back, expecting two entries with offset 48 and size 0, and do the same for four numeric types with one-letter names. Another should compare the offsets and the total length for the 52, 60 and 63 case, and check that a lone entry without data still gives 32 bytes. A mixture of numbers and longer names, with data of uneven lengths, is worth a round trip too, because the direct offsets are right only while EntrySize agrees with what Key writes. If EntrySize came out too small, the resize could cut into the index, and such a round trip would show it.

@@ -13,8 +13,17 @@
 // Magic 4, version 2, zero field 2 and entry count 4 bytes. This has to change together with the
 // fields written at the start of WriteResourceFile.
 constexpr std::size_t kHeaderSize = 12;
-// The smallest entry: two numeric keys (4 bytes each), language, padding, offset, size.
-constexpr std::size_t kSmallestEntry = 4 + 4 + 2 + 2 + 4 + 4;
+// The data of every entry starts at a multiple of this from the start of the file.
+constexpr std::size_t kDataAlignment = 4;
+// Every key begins with a u16: the marker of a number, or the length of a name.
+constexpr std::size_t kKeyPrefixSize = 2;
+constexpr std::size_t kKeyNumberSize = 2;
+// What follows the two keys of an entry: language, zero field, offset, size. This has to change
+// together with the fields written for each entry in WriteResourceFile.
+constexpr std::size_t kEntryFieldsSize = 2 + 2 + 4 + 4;
+// The smallest entry has two names of one byte each. That makes 18 bytes, whereas two numeric
+// keys make 20.
+constexpr std::size_t kSmallestEntry = 2 * (kKeyPrefixSize + 1) + kEntryFieldsSize;
 constexpr unsigned kIdMarker = 0xFFFF;
 
 // Returns -1, 0 or 1. Only a to z are folded, so the bytes of a non-ASCII UTF-8 letter must match
@@ -38,6 +47,53 @@
     // When one text begins the other, the shorter comes first: "Icon" sorts before "ICON2".
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
+
+// The first multiple of `alignment` that is not below the position: 57 with alignment 4 gives 60,
+// and 60 stays 60.
+std::size_t AlignUp(std::size_t position, std::size_t alignment)
+{
+    const std::size_t rest = position % alignment;
+    return rest == 0 ? position : position + (alignment - rest);
+}
+
+// The number of bytes that ByteWriter::Key writes for the key.
+std::size_t KeySize(const ResourceKey& key)
+{
+    return kKeyPrefixSize + (key.IsId() ? kKeyNumberSize : key.GetName().View().size());
+}
+
+// The number of bytes that the entry takes in the index, without its data.
+std::size_t EntrySize(const ResourceEntry& entry)
+{
+    return KeySize(entry.type) + KeySize(entry.name) + kEntryFieldsSize;
+}
+
+// Where everything in a resource file goes, known before a byte of it is written.
+struct FileLayout
+{
+    // One offset from the start of the file per entry, in the order of the entries.
+    std::vector<std::size_t> dataOffsets;
+    std::size_t fileSize = 0;
+};
+
+FileLayout LayOutFile(const std::vector<ResourceEntry>& entries)
+{
+    std::size_t position = kHeaderSize;
+    for (const ResourceEntry& entry : entries)
+        position += EntrySize(entry);
+
+    FileLayout layout;
+    layout.dataOffsets.reserve(entries.size());
+    for (const ResourceEntry& entry : entries)
+    {
+        // Entries without data are aligned too, so a file can end with padding.
+        position = AlignUp(position, kDataAlignment);
+        layout.dataOffsets.push_back(position);
+        position += entry.data.size();
+    }
+    layout.fileSize = position;
+    return layout;
+}
 } // namespace
 
 ResourceKey ResourceKey::FromId(WORD id)
@@ -132,8 +188,8 @@
 
 void ByteWriter::Align(std::size_t alignment)
 {
-    while (m_bytes.size() % alignment != 0)
-        m_bytes.push_back(0);
+    // The bytes that resize adds are zero.
+    m_bytes.resize(AlignUp(m_bytes.size(), alignment));
 }
 
 // Overwrites bytes that are already there. Both must have been written before, because the offset
@@ -244,43 +300,42 @@
 
 void ByteReader::Align(std::size_t alignment)
 {
-    // At position 10 with alignment 4 the rest is 2, so 2 bytes are skipped. Padding that is cut
-    // off fails the reader.
-    const std::size_t rest = m_position % alignment;
-    if (rest != 0)
-        Skip(alignment - rest);
-}
-
-// Works in two passes, because an entry's data offset is known only once the whole index is
-// written. The first pass writes the index with zero offsets and remembers where they stand; the
-// second appends the data and patches them.
+    // At position 10 with alignment 4 the next multiple is 12, so 2 bytes are skipped. Padding
+    // that is cut off fails the reader.
+    Skip(AlignUp(m_position, alignment) - m_position);
+}
+
+// Settles the layout first, so the index is written with its final offsets and the data is
+// appended to a buffer that already has room for all of it.
 std::vector<BYTE> WriteResourceFile(const std::vector<ResourceEntry>& entries)
 {
+    const FileLayout layout = LayOutFile(entries);
     ByteWriter out;
     out.Bytes(kMagic, sizeof kMagic);
     out.U16(kFormatVersion);
     out.U16(0);
     out.U32(static_cast<DWORD>(entries.size()));
-    std::vector<std::size_t> offsetFields;
-    for (const ResourceEntry& entry : entries)
-    {
+    for (std::size_t i = 0; i < entries.size(); ++i)
+    {
+        const ResourceEntry& entry = entries[i];
         out.Key(entry.type);
         out.Key(entry.name);
         out.U16(entry.language);
         out.U16(0);
-        offsetFields.push_back(out.Size());
-        out.U32(0);
+        out.U32(static_cast<DWORD>(layout.dataOffsets[i]));
         out.U32(static_cast<DWORD>(entry.data.size()));
     }
+    std::vector<BYTE> file = out.Take();
+    file.reserve(layout.fileSize);
     for (std::size_t i = 0; i < entries.size(); ++i)
     {
-        // Align before taking the offset. With two entries under numeric keys the index ends at 12
-        // + 2 * 20 = 52; 5 bytes of data there end at 57, so the second entry's data starts at 60.
-        out.Align(4);
-        out.PatchU32(offsetFields[i], static_cast<DWORD>(out.Size()));
-        out.Bytes(entries[i].data.data(), entries[i].data.size());
-    }
-    return out.Take();
+        // Growing to the offset writes the zero padding. With two entries under numeric keys the
+        // index ends at 12 + 2 * 20 = 52; 5 bytes of data there end at 57, so the second entry's
+        // data starts at 60.
+        file.resize(layout.dataOffsets[i]);
+        file.insert(file.end(), entries[i].data.begin(), entries[i].data.end());
+    }
+    return file;
 }
 
 bool ReadResourceFile(const BYTE* data, std::size_t size, std::vector<ResourceIndexEntry>& entries,
@@ -304,7 +359,8 @@
         return false;
     }
     // Tested before the reserve below, so a damaged count cannot ask for memory out of proportion
-    // to the file. In a file of 52 bytes the highest count accepted is (52 - 12) / 20 = 2.
+    // to the file. In a file of 48 bytes the highest count accepted is (48 - 12) / 18 = 2, which
+    // two entries with one-letter types and names and no data reach.
     if (count > (size - kHeaderSize) / kSmallestEntry)
     {
         error.Format("resource count %u does not fit the file", count);
